The tests of value flights use only one shape of request: a single undelayed flight from the fixture's spot. The delay, a request without a point of interest, and two gains in the air together go untested, and no loss is followed to its end. A break in any of these would pass unnoticed, although the request data offers them to every sender. Please cover these cases, including that a flight asked for by a value outside the coordinator's list is ignored. After the new flights, check that trails have ended and that units and effects are back in their pools.

The helper Flight builds every trail request in this fixture, and it passes the constructor a fixed delay of 0.0f, the fixture's spot, true and false. Only the change and an optional journal vary. The request type itself offers more: Delay, a PointOfInterest that may be none, and three callbacks that apply to gains and losses alike. A regression in how the animator treats a delay or a missing point of interest would therefore leave these tests green.

The simplest way to vary a request is to change it after Flight has built it. Delay and PointOfInterest are public fields of the data, and Flight returns a shared_ptr to the concrete type, so a test can set the field and then pass the data to Animate. I prefer this to more parameters on Flight, because calls such as Flight(3) and Flight(0) stay as short as they are, and the field that a test cares about appears by name in that test.

The journal needs a little more than it has. Today it is a plain vector of strings, which gives the order of the callbacks but not when they came. A test of the delay needs the time of the first report. I turn the journal into a small Journal struct that keeps the entries and, beside each one, the game time at which it was noted. The comparison of names stays as exact as before, because it now compares journal.entries with the same strings.

The gain test has its own loop that steps the runtime for 3 s, keeps the first moment the display leaves 0, and notes whether "3" was ever shown. Two of the new or sharpened checks need the same measurement, so I move it into SecondsUntilDisplayMoves, built on Runtime::StepUntil. It remembers the displayed value at the call and waits until the display differs from it by more than 1e-3f. The tolerance is there because the helper also runs after an earlier count has finished, when the display rests on a value other than 0.

The limit of that helper matters. The old loop gave up after 3 s of game time, so I use 180 frames, which is 3 s at the runtime's default of 60 frames per second. A longer limit would quietly accept a later start of the count than the old loop did. If the display does not move in that time, the helper returns -1, and the ASSERT_GT against 0 in the gain test fails as it does today.

For the gain of 3, the old loop sets firstCountAt when the display first rises above 0, and by the comment in the test this happens after about 1.2 s. It then checks that this is more than 1.0 s after the start. With the helper, countedAfter is the same interval of about 1.2, and both bounds are kept. The test then runs the remaining 3.0 - countedAfter seconds and expects the label to read "3". That is stricter than landedShown, which was satisfied if "3" appeared at any point and then vanished.

The end of a flight deserves one shared check. LetFlightsEnd steps 4 s and then expects no running trails and no taken objects in either pool. I take 4 s because the trail-length test already waits that long so that its only pooled effect returns before the next case. That test reads the trail through the one effect it holds, so it already relies on the effect being returned, and the helper now states this directly. The effect probably goes back later than the units, since it lingers after its last burst, so I do not demand it at the 3 s mark of the gain test.

For the delay, I set Delay to 0.5f on a gain of 1. After 0.4 s the journal must be empty and the display still at 0. Once the flight has ended, the journal must hold all three stages in order, and its first time must lie between 0.48 and 0.75 s after the request. The lower bound allows for the frame grid. The upper one is the delay plus the 0.2 s within which the undelayed test already sees its first unit start, plus a few frames. I leave RunningTrails out during the wait, because whether a waiting request counts as under way is not something the request type promises.

For the missing point of interest, the request type says that the animator's canvas is used instead. The animator's canvas here is the 1080 units wide Flights rectangle, centred at (0, 0). The icon is at (200, 800), so the flight covers about 825 units, or 0.76 canvas widths, against 1.13 widths from the spot. At one second per width and with the same pop of 0.1 s, the count should start after roughly 0.86 s instead of 1.23 s. I compare the two measured times and require a gap of 0.2 s, which does not depend on the exact length of the pop.

A loss needs a test that runs to its end. I use a whole number, from 10 down by 3, because the final label is then plainly "7" and the check does not depend on how a fraction is formatted in compact form. The same test checks that a loss reports the same three stages as a gain. The request type describes the callbacks without distinguishing between the two directions, so one expected list, kAllStages, serves both.

Two flights at once are an ordinary situation in play, when a second gain arrives before the first has landed. I launch a gain of 2, step 0.3 s, and launch a gain of 3 while the first is still in the air, since that flight needs more than 1.0 s. RunningTrails must then be 2, each journal must receive its own complete set of stages, and the label must end at "5". I do not check the label between the two landings. The display might show 2 or already head for 5 at that point, and neither would be a fault that I can justify from the contract.

The ignored requests in the callback test currently cover a base-class request and a change of 0. The remaining way to be ignored is a value that the coordinator does not listen to. I add a local ScriptableFloat, configure it the same way as the fixture's value, and animate it with a request that would otherwise fly. It is safe as a local, because neither the display nor the coordinator is given its address.

Two existing tests gain a sharper check along the way. In the trail-length test nothing calls Add, so the value must still be 0 after three flights, which pins down that Animate launches a flight and leaves the number alone. In the FloatGainFlights test, the flight is started by the hidden rise and not by the test, so the delay before the count shows that it really comes from the point of interest. I require more than 1.0 s there as well, and then run the rest of the 3 s before the existing check for "4".

All new expectations go through the display, the trail count, the pools, the callbacks and the value itself, so no new access to the animator is needed. The one new standard header is cmath, for std::abs on floats. What still has to be checked by running the suite is the 4 s margin for the overlapping and delayed flights. By the distances above, the slower of them should land well within 2 s, so I expect ample room for the effect's 0.5 s to pass.

@@ -4,7 +4,8 @@
  * land or leave. The fixture wires this chain by hand, and Flight makes the request data with
  * callbacks that can write to a journal. Tests then run the clock and read the display, the number
  * of running trails and the pools. The two steps are separate: Add or Deduct changes the value,
- * Animate launches the flight.
+ * Animate launches the flight. A request from Flight starts at once and at the fixture's spot; a
+ * test that needs a delay or no point of interest sets that on the data before handing it over.
  */
 #include "engine/core/Time.h"
 #include "engine/render/ParticleEffect.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
 namespace {
 
 using valuetests::Configure;
+
+// What the callbacks of one flight reported, in order, and the game time of each report.
+struct Journal {
+    std::vector<std::string> entries;
+    std::vector<double> times;
+
+    void Note(const char* entry) {
+        entries.push_back(entry);
+        times.push_back(engine::Time::GameTimeExact());
+    }
+};
+
+// The entries of a flight that ran to its end, whether it was a gain or a loss.
+const std::vector<std::string> kAllStages{"first spawned", "all spawned", "complete"};
 
 // The HUD's flight machinery: a coordinator listening to a value, a trail animator with one pooled
 // unit and one pooled effect under the canvas, and the value's main display.
@@ -83,20 +99,37 @@
 
     // The sign of the change decides between a gain and a loss. The callbacks hold the journal's
     // address, so it must live until the flight ends; with null they do nothing.
-    std::shared_ptr<FloatUnitTrailAnimationData> Flight(float change,
-                                                        std::vector<std::string>* journal = nullptr) {
+    std::shared_ptr<FloatUnitTrailAnimationData> Flight(float change, Journal* journal = nullptr) {
         auto data = std::make_shared<FloatUnitTrailAnimationData>(
             0.0f, change, spot, true, false,
             [journal] {
-                if (journal) journal->push_back("complete");
+                if (journal) journal->Note("complete");
             },
             [journal] {
-                if (journal) journal->push_back("all spawned");
+                if (journal) journal->Note("all spawned");
             },
             [journal] {
-                if (journal) journal->push_back("first spawned");
+                if (journal) journal->Note("first spawned");
             });
         return data;
+    }
+
+    // Runs the clock until the display moves off the value it has now. Gives the seconds of game
+    // time this took, or -1 if the display has not moved after 180 frames (3 s).
+    double SecondsUntilDisplayMoves() {
+        const double started = engine::Time::GameTimeExact();
+        const float resting = display->GetDisplayedValue();
+        const bool moved = runtime->StepUntil(
+            [&] { return std::abs(display->GetDisplayedValue() - resting) > 1e-3f; }, 180);
+        return moved ? engine::Time::GameTimeExact() - started : -1.0;
+    }
+
+    // Long enough for the flights under way to land and for their effects to linger and return.
+    void LetFlightsEnd() {
+        runtime->StepSeconds(4.0);
+        EXPECT_EQ(animator->RunningTrails(), 0);
+        EXPECT_EQ(animator->unitsPool.takenUnits.size(), 0u) << "a unit is missing from its pool";
+        EXPECT_EQ(animator->effectsPool.takenUnits.size(), 0u) << "an effect is missing from its pool";
     }
 };
 
@@ -106,45 +139,109 @@
     value.Add(3, true);
     value.Animate(Flight(3));
     EXPECT_EQ(animator->RunningTrails(), 1);
-    const double started = engine::Time::GameTimeExact();
-    bool landedShown = false;
-    double firstCountAt = -1;
-    // Runs for 3 s of game time and keeps the first moment the display leaves 0, as well as
-    // whether "3" was ever shown.
-    while (engine::Time::GameTimeExact() - started < 3.0) {
-        runtime->Step();
-        if (firstCountAt < 0 && display->GetDisplayedValue() > 0.0f)
-            firstCountAt = engine::Time::GameTimeExact();
-        landedShown = landedShown || Shown(*display) == "3";
-    }
+    const double countedAfter = SecondsUntilDisplayMoves();
     // The unit pops for 0.1 s and then flies the 1200 units from the spot to the icon (about
     // 1.1 canvas widths, a second per width) before the display begins to count.
-    ASSERT_GT(firstCountAt, 0);
+    ASSERT_GT(countedAfter, 0);
     // Spot at (0, -400) and icon at (200, 800) are about 1217 units apart, or 1.13 widths of 1080.
     // With the 0.1 s pop the count starts after some 1.2 s, so 1.0 leaves a margin.
-    EXPECT_GT(firstCountAt - started, 1.0);
-    EXPECT_TRUE(landedShown);
+    EXPECT_GT(countedAfter, 1.0);
+    // 3 s after the request both the count and the flight are over.
+    runtime->StepSeconds(3.0 - countedAfter);
+    EXPECT_EQ(Shown(*display), "3");
     EXPECT_EQ(animator->RunningTrails(), 0);
     EXPECT_EQ(animator->unitsPool.takenUnits.size(), 0u) << "every unit is back in its pool";
 }
 
 TEST_F(FloatAnimationsTest, CallbacksComeInOrderAndAnUnmatchedRequestIsIgnored) {
-    std::vector<std::string> journal;
+    Journal journal;
     // Built as the base class with the same value and a real change, so the type alone is what
     // keeps it from flying.
     value.Animate(std::make_shared<FloatAnimationData>(0.0f, 5.0f, engine::Callback<>{}));
     EXPECT_EQ(animator->RunningTrails(), 0) << "a base request matches no animator exactly";
     value.Animate(Flight(0));
     EXPECT_EQ(animator->RunningTrails(), 0) << "no change, no flight";
+    // This request would fly if it came from the fixture's value.
+    ScriptableFloat stranger;
+    Configure(stranger, "Sparks", 0);
+    stranger.Animate(Flight(5));
+    EXPECT_EQ(animator->RunningTrails(), 0) << "the coordinator does not listen to this value";
 
     value.Add(1, true);
     value.Animate(Flight(1, &journal));
     // Long enough to spawn the single unit, which is both the first and the last, but too short
     // for it to land.
     runtime->StepSeconds(0.2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first spawned", "all spawned"}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"first spawned", "all spawned"}));
     runtime->StepSeconds(3.0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first spawned", "all spawned", "complete"}));
+    EXPECT_EQ(journal.entries, kAllStages);
+}
+
+TEST_F(FloatAnimationsTest, ADelayedRequestWaitsBeforeItsFirstUnitFlies) {
+    Journal journal;
+    value.Add(1, true);
+    auto data = Flight(1, &journal);
+    data->Delay = 0.5f;
+    const double asked = engine::Time::GameTimeExact();
+    value.Animate(data);
+    runtime->StepSeconds(0.4);
+    EXPECT_TRUE(journal.entries.empty()) << "nothing flies during the delay";
+    EXPECT_EQ(display->GetDisplayedValue(), 0.0f);
+
+    LetFlightsEnd();
+    ASSERT_EQ(journal.entries, kAllStages);
+    // An undelayed unit starts within 0.2 s; the rest of both margins is for the frame grid.
+    EXPECT_GT(journal.times[0] - asked, 0.48);
+    EXPECT_LT(journal.times[0] - asked, 0.75);
+    EXPECT_EQ(Shown(*display), "1");
+}
+
+TEST_F(FloatAnimationsTest, ARequestWithoutAPointOfInterestFliesFromTheCanvas) {
+    value.Add(1, true);
+    value.Animate(Flight(1));
+    const double fromSpot = SecondsUntilDisplayMoves();
+    ASSERT_GT(fromSpot, 0);
+    LetFlightsEnd();
+
+    value.Add(1, true);
+    auto data = Flight(1);
+    data->PointOfInterest = engine::Ref<engine::RectTransform>{};
+    value.Animate(data);
+    const double fromCanvas = SecondsUntilDisplayMoves();
+    ASSERT_GT(fromCanvas, 0);
+    // The canvas centre is about 825 units from the icon, 0.76 widths against 1.13 from the spot,
+    // so the count starts some 0.36 s sooner.
+    EXPECT_LT(fromCanvas, fromSpot - 0.2);
+    LetFlightsEnd();
+    EXPECT_EQ(Shown(*display), "2");
+}
+
+TEST_F(FloatAnimationsTest, OverlappingGainsFlyAsTrailsOfTheirOwn) {
+    Journal first, second;
+    value.Add(2, true);
+    value.Animate(Flight(2, &first));
+    // The first flight takes more than a second, so it is still in the air here.
+    runtime->StepSeconds(0.3);
+    value.Add(3, true);
+    value.Animate(Flight(3, &second));
+    EXPECT_EQ(animator->RunningTrails(), 2);
+
+    LetFlightsEnd();
+    EXPECT_EQ(first.entries, kAllStages);
+    EXPECT_EQ(second.entries, kAllStages);
+    EXPECT_EQ(Shown(*display), "5");
+}
+
+TEST_F(FloatAnimationsTest, ALossReportsItsStagesAndEndsAtTheNewValue) {
+    Journal journal;
+    value.Set(10, false);
+    // A whole number, so that the final label does not depend on how fractions are written.
+    value.Deduct(3, true, true);
+    value.Animate(Flight(-3, &journal));
+    EXPECT_EQ(animator->RunningTrails(), 1);
+    LetFlightsEnd();
+    EXPECT_EQ(journal.entries, kAllStages);
+    EXPECT_EQ(Shown(*display), "7");
 }
 
 TEST_F(FloatAnimationsTest, ALossSendsWholeUnitsAwayAndCountsDownAsTheFirstLeaves) {
@@ -172,8 +269,9 @@
         EXPECT_NEAR(effect->trailRenderers[0]->time, c.trailTime, 1e-5f) << c.change;
         // Lets the flight end and the only pooled effect return, so that the next case is given
         // the same one and its trail can be read through effect.
-        runtime->StepSeconds(4.0);
-    }
+        LetFlightsEnd();
+    }
+    EXPECT_EQ(value.GetValue(), 0.0f) << "a flight shows a change and does not make one";
 }
 
 TEST_F(FloatAnimationsTest, ParticlesStartInOneOfTwoShadesOfTheValueColour) {
@@ -213,7 +311,10 @@
     value.Add(2, true);
     EXPECT_EQ(animator->RunningTrails(), 1);
     EXPECT_EQ(Shown(*display), "2");
-    runtime->StepSeconds(3.0);
+    // The same distance as in the gain test, so the count cannot start within the first second.
+    const double countedAfter = SecondsUntilDisplayMoves();
+    ASSERT_GT(countedAfter, 1.0) << "the rise flies all the way from the point of interest";
+    runtime->StepSeconds(3.0 - countedAfter);
     EXPECT_EQ(Shown(*display), "4");
 
     // The hidden fall from 4 to 1 starts no trail, yet the label must still reach 1, so the
